The dropped-track test covers only a drop that starts earlier than the receiving track, and it checks only the point count and the first point's time. Cover a drop that starts later too, and check the time of every joined point, so a wrong join order is caught.

When one track is dropped on another, the present test asserts that five points result, that point 0 has the time Hora(0), and that the file name is still "/d/mio.trk". The comment beside the time check states the rule: the earlier track goes first. The dropped track is filled from second 0, so it is the earlier one, and the opposite situation has no check here.

That leaves two kinds of wrong join unnoticed. A join that always puts the dropped points in front satisfies these assertions, because in front is the right place for this drop. A join that gives the times 0, 100, 110, 120, 10 also satisfies them, since the count is 5 and point 0 is at 0. With the whole sequence compared, the second join fails at point 1, where 10 is expected. For the first join I need a second drop: the receiving track has 0, 10, 20 and the dropped one 100, 110. Dropping in front would give 100, 110, 0, 10, 20, which fails against 0, 10, 20, 100, 110.

Both drops need the same comparison, so I put it in a helper, Comprueba_Horas, which takes the track and the expected seconds. It asserts the count before it indexes any point, so a short track fails cleanly, and it names the index of a point that differs. It builds the expected times with Hora, so no time has to be converted back into seconds. I could turn the test into a table of cases, but a separate test tells by its name which order broke.

The new test repeats the file name check, because the name should stay with the receiving track wherever the dropped points go. The dropped track is allocated on the heap and Anyade_Elemento is expected to return 1, so the receiving track takes charge of it and the test does not delete it. I expect the later drop to pass as the program stands, since it follows the rule in the comment, and Inserta_Track already has an al_final parameter that probably serves this case.

@@ -59,6 +59,12 @@
   for (int i = 0; i < n; ++i) v.Inserta_Punto(Nuevo(41.0 + i * 100 / kGrado, desde + i * 10.0), -1, false);
   v.Recalculo_Pendiente = true;
   v.Recalculate(false);
+}
+
+// Checks that the points of v have exactly these times, in seconds and in this order.
+void Comprueba_Horas(const TVolGPS& v, const std::vector<double>& segundos) {
+  ASSERT_EQ(v.Num_Puntos(), int(segundos.size()));
+  for (int i = 0; i < v.Num_Puntos(); ++i) EXPECT_EQ(v.Punto(i).Hora, Hora(segundos[i])) << "point " << i;
 }
 
 // Writes a submenu as its own ids in brackets instead of the id of its entry, and ends each item
@@ -167,8 +173,19 @@
   otro->Fichero.Asigna("/d/otro.trk");
   Llena(*otro, 2, 0);
   EXPECT_EQ(v.Anyade_Elemento(otro, 0), 1);
-  ASSERT_EQ(v.Num_Puntos(), 5);
-  EXPECT_EQ(v.Punto(0).Hora, Hora(0));  // the earlier track goes first
+  Comprueba_Horas(v, {0, 10, 100, 110, 120});  // the earlier track goes first
+  EXPECT_STREQ(v.Fichero.Texto(), "/d/mio.trk");
+}
+
+TEST_F(VolElemento, DroppedLaterTrackGoesBehind) {
+  TVolGPS v(nullptr);
+  v.Fichero.Asigna("/d/mio.trk");
+  Llena(v, 3, 0);
+  auto* otro = new TVolGPS(nullptr);
+  otro->Fichero.Asigna("/d/otro.trk");
+  Llena(*otro, 2, 100);
+  EXPECT_EQ(v.Anyade_Elemento(otro, 0), 1);
+  Comprueba_Horas(v, {0, 10, 20, 100, 110});
   EXPECT_STREQ(v.Fichero.Texto(), "/d/mio.trk");
 }
 
